A map panned across the antimeridian counts its tile columns past the edge of the world, for example -1 or 8 at zoom level 3. The map tile path passes such a column on as it is, so it points at a tile that does not exist. Such columns should lead to the matching real tile on the other side, so that the map continues there. Paths for columns already in range must stay as they are.

At present `map_tile_path` turns `z`, `x` and `y` into text and joins them, with no regard for how the numbers relate. In the usual tile scheme, zoom level `z` has 2^z columns, numbered from 0. The world is round from west to east, so a map view that crosses the antimeridian naturally arrives at column -1 on one side or 2^z on the other. Both have a real counterpart, but the present path names the column outside the range, and the server probably has nothing to send for it.

With `z` = 3, `x` = -1 and `y` = 5, the present code gives "api/map/tiles/3/-1/5", although zoom level 3 only has columns 0 to 7. Wrapped, the path becomes "api/map/tiles/3/7/5". In the same way, `x` = 8 gives "api/map/tiles/3/8/5" today and "api/map/tiles/3/0/5" afterwards. A column in range is its own remainder, so the path for zoom 13, column 4120 and row 2950, which an endpoint test already requests, keeps its text because 4120 is below 8192.

I could leave the wrapping to whoever computes the visible tiles, but that code needs the unwrapped column to place the image on the screen. The path is the point where the column has to become one that exists, and `map_tile_path` already receives the zoom level that determines the range. Its signature therefore stays the same, and a small helper in an unnamed namespace does the arithmetic. I still have to check whether the map code already wraps the column itself; if it does, wrapping twice is harmless, because a wrapped column maps to itself.

The main trap is the sign: in C++ the remainder of a negative number is zero or negative, so -1 % 8 is -1 and needs the column count added. -8 % 8 is 0 and must stay 0, which is why I test the remainder and not `x`. The count is a shift on `std::int32_t`, so it is only valid for zoom levels 0 to 30. For any other zoom level I return the column untouched, which keeps today's path and avoids an undefined shift. Zoom level 0 has a single column, so every `x` becomes 0 there. The row is deliberately not wrapped: the map ends at its top and bottom edges, and a row beyond them has no counterpart on the opposite side.

The comment at the top of the file says that numbers are joined in unchanged, which is no longer true for the tile column, so it has to name this exception. A test should pin down columns -1, 8 and -8 at zoom level 3, which give 7, 0 and 0, along with a column several turns away, such as 17, which gives 1. It should also cover an in-range column, zoom level 0, and a zoom level of 31 or -1, where the column passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the relative API paths, without host or leading slash, that callers pass on to the
- * request functions. Ids, dates and numbers are turned into text and joined in unchanged, while
- * free text goes through percent_encode first. The functions share no state, so they can be called
- * in any order.
+ * request functions. Ids, dates and numbers are turned into text and joined in unchanged, except
+ * for the column of a map tile, which is first wrapped into the range of its zoom level. Free text
+ * goes through percent_encode first. The functions share no state, so they can be called in any
+ * order.
  */
 #include "api/endpoints/paths.hpp"
 
@@ -49,8 +50,28 @@
 
 std::string line_routes_path(const Uuid& line_id) { return "api/lines/" + line_id.to_string() + "/routes"; }
 
+namespace {
+
+// Zoom level z has 2^z tile columns, numbered from 0. A map panned across the antimeridian counts
+// on past either edge, and the column it means is the one on the other side: at zoom level 3,
+// column -1 is column 7 and column 8 is column 0.
+std::int32_t wrap_tile_column(std::int32_t z, std::int32_t x) {
+    // 2^30 is the largest power of two that fits the type. The column of any other zoom level is
+    // left as it is.
+    constexpr std::int32_t kMaxZoom = 30;
+    if (z < 0 || z > kMaxZoom) return x;
+    const std::int32_t columns = std::int32_t{1} << z;
+    // The remainder takes the sign of x, so it can be negative.
+    const std::int32_t rest = x % columns;
+    return rest < 0 ? rest + columns : rest;
+}
+
+}  // namespace
+
+// Only the column wraps: the map ends at its top and bottom, so the row is joined in unchanged.
 std::string map_tile_path(std::int32_t z, std::int32_t x, std::int32_t y) {
-    return "api/map/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    return "api/map/tiles/" + std::to_string(z) + "/" + std::to_string(wrap_tile_column(z, x)) + "/" +
+           std::to_string(y);
 }
 std::string network_gtfs_path(const Uuid& network_id) { return "api/networks/" + network_id.to_string() + "/gtfs"; }
 // Encoding keeps the format within one path segment: "a/b" would become "a%2Fb".
